Every request for a panel file under "/static/" is answered with the whole file, even when the browser already holds an identical copy, because the reply gives it nothing to compare its copy with. Let a browser keep these files and check them before reuse. A successful static reply should carry an ETag that changes with the file's bytes and a Cache-Control of no-cache. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get a 304 without a body. Other requests for an existing file should still get it whole, and the page itself must stay uncached.

In staticHandler, once tree.read has found the file, the reply gets a Content-Type, status 200 and a body that is a fresh std::string copy of the bytes. The handler looks at the request's path and method and at no other part of it. A second load of the panel therefore costs as much as the first, although the file is the same.

The cause is that the reply carries no validator. Without an ETag or a modification date, a browser has nothing to send back in a conditional request. The handler would not understand such a request either, because it never reads If-None-Match. Both halves are needed: the reply has to offer a tag, and the handler has to recognise that tag when it comes back.

The first choice is what the tag is made from. The panel files are compiled into the executable, and FileTree::read gives back only a view of the bytes, so there is no file time to use for Last-Modified. The program's version would be a possible tag, but two builds with the same version can hold different files, and a developer would then keep seeing an old script. A hash of the bytes changes when the content changes and needs no one to maintain it.

I use 64-bit FNV-1a, written out as fileTag, because it takes a few lines and no library. It is not a cryptographic hash and does not have to be one. The only question it answers is whether the browser's copy is the one compiled into the running program, and an accidental clash between two versions of one file is extremely unlikely. A comment says this, so that nobody later reuses the tag as proof of integrity.

The second choice is how long a copy may be used. A long max-age would save the request itself, but the file names are fixed, so after a program update the new page could run with an old script until that time was up. With no-cache the browser may store the file but must ask before each use. The panel then still makes one short request per file and saves the transfer of the body.

The tag is computed again for each request. I could store tags per name in a map beside the handler, but then several requests might share a mutable map, or the tree would have to list its files when the routes are built, and read only looks up one name. Hashing is one linear pass over bytes that the full reply copies anyway, so I prefer to keep the handler free of state.

Reading the condition needs some care, because If-None-Match is a list. namesTag splits it at the commas, drops the blanks around each entry and compares the entry with the current tag. Splitting at commas is safe even if a foreign tag contains a comma. A tag cannot contain a double quote, so a fragment of a foreign tag lacks at least one of its two quotes and cannot equal ours, which has both.

Two special forms matter. An entry may start with W/, which marks a weak tag, and a proxy that compresses replies may add that mark. The HTTP rules ask for weak comparison with this header, so the mark is skipped before the comparison. The value "*" stands for any existing copy. It matches here because the check runs only after the lookup has succeeded, so an unknown name with "*" still gets its 404.

A list header may also arrive as several header lines. HttpRequest::header returns the first value only, which would miss a tag in a later line. The result would still be correct, just a needless full reply, but HttpRequest keeps its headers in arrival order and equalsIgnoreCase is available, so clientHolds goes through all of them in a short loop.

Take a file app.js that holds the single byte "a", and a request for "/static/app.js" with If-None-Match set to "af63dc4c8601ec8c", quotes included. The present lines ignore the header and answer 200 with the type for ".js" and the one-byte body. The new lines compute the same tag, set ETag and Cache-Control, find the match and return 304 with the body left empty. The weak form W/"af63dc4c8601ec8c" leads to the same 304.

If the same request carries "cbf29ce484222325" instead, which is the tag of an empty file, no entry matches. The handler goes on to the Content-Type line and answers 200 with the body as it does today, now with the two extra headers. A request without If-None-Match takes this path too, so a client that knows nothing about tags gets the same status, type and body as before.

ETag and Cache-Control are set before the condition is checked, because a 304 should carry the same caching headers that the full reply would have. Content-Type is set after the check, since it describes a body that a 304 does not have, and the browser keeps the type it stored with its copy. HEAD needs no branch of its own: the handler already treats it like GET, and the condition applies to both methods.

The page is deliberately left out. Its body holds the session token and goes out with no-store, so a tag would invite the browser to keep what it must not keep. I extend the comment there to say so, because the next reader may wonder why the two handlers differ. One thing still has to be checked outside this code, namely how the server's writer frames a 304. It should send no body, and a Content-Length of 0 is probably harmless to browsers.

A test should fetch a static file, read its ETag and send it back, expecting 304, an empty body and the same ETag and Cache-Control. It should repeat this with the weak form, with the tag second in a list, with the tag in a second header line, with "*" and with HEAD. A different tag must give 200 with the full body, and a missing file must give 404 even with "*". Two trees that hold different bytes under one name should give different tags, and the page should still send no-store and no ETag.

@@ -4,9 +4,14 @@
  * stateWaiters is asked before that chain and may already take the state lock for it. The handlers
  * keep the controller and the file tree by reference, and the recorder and guardian by pointer, so
  * all four must outlive the returned handler. The table is filled once in buildRoutes and only
- * read while serving.
+ * read while serving. A static file goes out with a tag made from its bytes, and a browser that
+ * sends the current tag back gets a 304 without the file; the page is never kept, so it has none.
  */
 #include "web/routes.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "web/api_actions.h"
 #include "web/api_auto.h"
@@ -25,6 +30,60 @@
 constexpr const char* kNotFound = "404 page not found";
 constexpr const char* kStaticPrefix = "/static/";
 constexpr std::string_view kApiPrefix = "/api/";
+constexpr std::string_view kIfNoneMatch = "If-None-Match";
+// A browser may keep a static file but must ask before each use. The names stay the same from one
+// version of the program to the next, so a copy used unasked could belong to an older panel.
+constexpr const char* kStaticCaching = "no-cache";
+
+// The entity tag of a file, quotes included: the 64-bit FNV-1a hash of its bytes as 16 hex digits.
+// It only tells one version of a file from another and is no proof of integrity. The files are
+// compiled in and have no time of their own that could serve instead.
+std::string fileTag(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char ch : bytes) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3;
+  }
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  static constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `condition`, one If-None-Match value, is "*" or lists `tag`. A foreign tag may contain
+// a comma and be split here, but a tag holds no quote inside, so such a part lacks one of its two
+// quotes and never equals `tag`.
+bool namesTag(std::string_view condition, std::string_view tag) {
+  if (withoutBlanks(condition) == "*") return true;
+  while (!condition.empty()) {
+    const auto comma = condition.find(',');
+    std::string_view entry = withoutBlanks(condition.substr(0, comma));
+    // The weak mark does not count in this comparison: W/"x" names the same copy as "x".
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    condition.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the request says that its sender holds the copy with this tag. The list may be spread
+// over several header lines, so all of them are read, not just the first.
+bool clientHolds(const HttpRequest& req, std::string_view tag) {
+  for (const auto& [name, value] : req.headers) {
+    if (equalsIgnoreCase(name, kIfNoneMatch) && namesTag(value, tag)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +135,8 @@
       text.replace(pos, placeholder.size(), token);
     }
     res.set("Content-Type", "text/html; charset=utf-8");
-    // The body now holds the session token, so no cache may keep it.
+    // The body now holds the session token, so no cache may keep it. For the same reason it gets
+    // no tag, unlike a static file: there must be no kept copy to ask about.
     res.set("Cache-Control", "no-store");
     res.status = 200;
     res.body = std::move(text);
@@ -99,6 +159,9 @@
   return "application/octet-stream";
 }
 
+// The condition is looked at only once the file is found, so an unknown name is a 404 whatever
+// If-None-Match says, "*" included. It counts for GET and HEAD alike. The tag is computed for each
+// request, which keeps the handler free of state shared between threads.
 Handler staticHandler(const FileTree& tree) {
   return [&tree](const HttpRequest& req, HttpResponse& res) {
     if (!req.path.starts_with(kStaticPrefix)) return plainError(res, 404, kNotFound);
@@ -109,6 +172,15 @@
     const std::string name = req.path.substr(std::string_view(kStaticPrefix).size());
     const auto file = name.empty() ? std::nullopt : tree.read(name);
     if (!file) return plainError(res, 404, kNotFound);
+    // Both headers belong to the 304 as well as to the full reply.
+    const std::string tag = fileTag(*file);
+    res.set("ETag", tag);
+    res.set("Cache-Control", kStaticCaching);
+    if (clientHolds(req, tag)) {
+      // No body, and so no type: the browser keeps the one it stored with its copy.
+      res.status = 304;
+      return;
+    }
     res.set("Content-Type", contentTypeFor(name));
     res.status = 200;
     res.body = std::string(*file);
